The comparison text gives the page's figure only as a percent deviation from the model, and at the extremes that percent tells the user nothing. A figure thousands of times too small reads "-100.00 %", as if it were zero, and different small figures all read the same. A figure thousands of times too large becomes a long run of digits.

Where the percent would round to -100.00, or would be written as 1000000.00 or more, the text should give the page's figure itself in мкГн, formatted like the model's value. Ordinary deviations must read exactly as they do today.

`ComparisonText` writes the model's inductance to five significant digits and then, in brackets, how far the page's figure lies from it. That second part is always a percentage when `deviationPercent` is set: "0.00" for a magnitude under 0.005, otherwise whatever `%+.2Lf` prints. Two fixed decimals suit the usual case of a formula that is off by a percent or so, but they fail at both ends of the range.

At the low end the percentage saturates. A positive figure can never be a full 100 percent below the model, yet anything smaller than about 1/20000 of the model's value rounds to "-100.00". Take a model value of 4751.2 and a page figure of 0.0475: the deviation is about -99.999, and the present text ends in "(формула: -100.00 %)". A figure of 0.00475 is ten times smaller and produces the very same text. The reader is told that the formula gave zero, which is not what happened, and cannot tell the two cases apart.

At the high end there is no ceiling. With a model value of 2 and a figure of 30000 the present text says "+1499900.00 %", which has nine digits and is hard to turn back into a ratio. If it goes far enough, the 64-byte buffer cuts the digits off, and the number then shown has the wrong order of magnitude. The model's own value does not have this trouble, because `Significant` switches to scientific notation from 10^6 up.

The remedy is already in the data. `Comparison` carries `formulaMicrohenry`, the figure that the deviation was computed from, in the same unit as the model's value. Where the percentage stops informing, the text can show that figure through `Significant`, right beside the model's number. The first example then ends in "(формула: 0.047500 мкГн)", its smaller neighbour in "(формула: 0.0047500 мкГн)", and the large one in "(формула: 30000 мкГн)".

I considered printing the percentage itself through `Significant`. That shortens the large values, but it does not help the small ones: -99.999 to five digits still saturates a little further down. A ratio such as "so many times smaller" would cover both ends, but the Russian word after the number changes form with its last digits, and that is a lot of grammar for a rare case. The figure in its unit needs neither and can be read directly against the model's value.

The choice should depend on the text as printed, not on the raw deviation. If I compared the raw value with -100, then -99.996 would pass and still print as "-100.00". So I format the percentage first, read the printed text back with `strtold`, and test that number. The function above already uses the same technique to catch a rounding carry. Reading back also works when the buffer was cut short, since sixty-odd digits are still far above the limit. At the boundaries, -99.994 stays "-99.99 %" and 999999.99 stays a percentage, while a value that prints as "+1000000.00" gives way to the figure.

For the upper limit I take the same 10^6 at which `Significant` leaves plain notation. Both limits of that function become named constants, so the two uses cannot drift apart. The values are the same as the literals they replace, so the model's number is formatted as before.

The wording for a required inductance needs some care. Today it reads "(требуемая: +0.26 % от точной)", where the last two words belong to the percentage. Next to an inductance they would make no sense, so the figure form drops them and both kinds of page end in the unit. The opening words "требуемая" and "формула" stay, because they say whose number it is. The separator is still applied to the whole text at the end, so the figure gets a comma wherever the percentage would.

`formulaMicrohenry` and `deviationPercent` are documented as being set together, but they are separate optionals and a caller can fill the struct by hand. If the deviation is present without the figure, I keep the percentage, as now, so that an empty optional is never dereferenced. The branch for a formula that gave no value is untouched. The window's tooltip takes its text from this function and needs no change, because the signature stays the same. The comment on the declaration in the header describes only the percentage form; that still holds wherever a percentage is shown, though it could mention the other form later.

A test should pin down both examples at the low end and show that their texts differ, the large example, and the figure form for a required inductance without "от точной". It should also check both sides of each limit, for instance -99.994 against -99.996, and the separator inside the figure. Ordinary cases such as +0.67 and a deviation under 0.005 should keep their present texts to the character.

@@ -363,6 +363,11 @@
 
 namespace {
 
+// Magnitudes from kPlainFrom to below kPlainBelow are written out in full;
+// beyond them the digits no longer read at a glance.
+constexpr ld kPlainFrom = 1e-3L;
+constexpr ld kPlainBelow = 1e6L;
+
 std::string WithSeparator(std::string text, char separator) {
     for (char& c : text)
         if (c == '.')
@@ -374,7 +379,7 @@
 std::string Significant(ld value) {
     char buffer[64];
     const ld magnitude = std::fabs(value);
-    if (magnitude >= 1e-3L && magnitude < 1e6L) {
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow) {
         // The decimals after rounding to five digits (99999.6 has none).
         int decimals = 4 - int(std::floor(std::log10(magnitude)));
         std::snprintf(buffer, sizeof buffer, "%.*Lf", std::max(decimals, 0), value);
@@ -387,20 +392,41 @@
     return buffer;
 }
 
+std::string InductanceText(ld microhenry) {
+    return Significant(microhenry) + " мкГн";
+}
+
+// A deviation in percent, signed, to two decimals; no sign on a zero.
+std::string PercentText(ld deviation) {
+    if (std::fabs(deviation) < 0.005L)
+        return "0.00";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.2Lf", deviation);
+    return buffer;
+}
+
+// Whether a percentage, as printed, still says how large the figure is.
+// -100.00 does not: it reads as a figure of zero, and every figure below
+// about 1/20000 of the model's prints so. From 10^6 up it is only a row of
+// digits. The printed text is judged, so that rounding cannot slip past.
+bool PercentIsTelling(const std::string& percent) {
+    const ld printed = std::strtold(percent.c_str(), nullptr);
+    return !(printed <= -100) && !(printed >= kPlainBelow);
+}
+
 } // namespace
 
 std::string ComparisonText(const Comparison& comparison, char separator) {
-    std::string text = "По точной модели: " + Significant(comparison.modelMicrohenry) + " мкГн";
+    std::string text = "По точной модели: " + InductanceText(comparison.modelMicrohenry);
     if (comparison.deviationPercent) {
-        char buffer[64];
-        const ld deviation = *comparison.deviationPercent;
-        if (std::fabs(deviation) < 0.005L)
-            std::snprintf(buffer, sizeof buffer, "0.00");
+        const std::string percent = PercentText(*comparison.deviationPercent);
+        text += comparison.figureIsRequired ? " (требуемая: " : " (формула: ";
+        // Where the percentage tells nothing, the page's figure itself, to
+        // be read against the model's.
+        if (comparison.formulaMicrohenry && !PercentIsTelling(percent))
+            text += InductanceText(*comparison.formulaMicrohenry) + ")";
         else
-            std::snprintf(buffer, sizeof buffer, "%+.2Lf", deviation);
-        text += comparison.figureIsRequired
-                    ? " (требуемая: " + std::string(buffer) + " % от точной)"
-                    : " (формула: " + std::string(buffer) + " %)";
+            text += percent + (comparison.figureIsRequired ? " % от точной)" : " %)");
     } else {
         text += " (формула значения не дала)";
     }
